The font tests set up their simulated machine properly only when it is created with no arguments. A bed created for a named Windows release and bitness silently lacks the font registry keys and the run's bitness, so the 32-bit test has to repeat that setup by hand.

Every font bed should be ready for the Windows it simulates. The tests should then check the registered data and type on 32-bit Windows, the value type in both registry views on 64-bit Windows, and that an already loaded font is left alone on either bitness.

The fault is in how FontBed is constructed. It has a default constructor whose body creates the Fonts keys and copies the machine's bitness into run.windows.Is64BitWindows. It also has `using ProcessBed::ProcessBed`, which inherits the base constructors. An inherited constructor initialises the base and then stops, because the body of FontBed() belongs to a different constructor. So the setup runs for `FontBed bed;` and is skipped as soon as someone passes a release or a bitness.

The body itself shows that this is not what its author intends. It asks machine.Is64Bit() before it creates kFonts32, and a comment says that only a 64-bit machine has that key. But ProcessBed defaults to Windows 10 with is64Bit true, so in the only constructor that reaches this condition the answer is always true. The 32-bit path is written down but can never be taken.

The 32-bit test works around this. After `FontBed bed(sim::WindowsRelease::kXp, false)` it calls MakeKey(kFonts64) and sets Is64BitWindows to false itself. That works for this one test, but the next test that names a release has to know the same trick. Forgetting it gives no error at the point of the mistake. The diff would probably show an added key beside the added value, or InstallFont would work from a bitness that the bed never set.

Two inputs make the difference concrete. `FontBed bed(sim::WindowsRelease::k10, true)` asks for exactly what `FontBed bed;` gives by default, yet today it comes out without the bed's keys and without the assignment to Is64BitWindows. With kXp and false, today's bed also creates no key. After the change, the first call creates kFonts64 and kFonts32 and sets Is64BitWindows to true. The second creates kFonts64 alone and sets Is64BitWindows to false.

I want a single constructor that takes the release and the bitness, with the same defaults as ProcessBed, and passes both to the base. The existing body then runs for every bed and needs no change, because it already asks the machine for its bitness. `FontBed bed;` keeps compiling and keeps its meaning. The using-declaration has to go: if it stayed, the inherited constructors would remain a second way to build a bed, and a call that also passes an image path would still skip the setup.

One alternative is to keep the inherited constructors and move the setup into a member function that each test calls. That only replaces one thing to remember with another. Another is a second FontBed constructor for the 32-bit case, which would duplicate the body. Delegating the work to the one constructor is smaller than either and leaves no unprepared bed. The cost is that FontBed no longer accepts the third ProcessBed argument, the image path. No font test needs that argument as far as I can tell, and it can be added as a parameter if one ever does.

The bed's promise deserves a test of its own, since the fault stays hidden when nothing checks it. I put the two Windows versions into a small table, Windows 10 at 64 bits and Windows XP at 32 bits, and build a bed from each row. The test expects Is64BitWindows to match the row, kFonts64 to exist on both, and kFonts32 to exist only on the 64-bit machine. The 64-bit row matters as much as the other one, because it passes its arguments explicitly and so covers the very call that loses the setup today.

With that in place, the 32-bit registration test drops its two manual setup lines. Its diff expectation stays as it is: exactly one added value and nothing under Wow6432Node. The diff names the value but does not show its data or type, so a wrong file name stored under "Vendor Open" would pass today. I add checks that the data is vendor.otf, that the type is port::kRegSz, and that loadedFonts counts one load for the path. These are the same properties that the 64-bit table test already expects of InstallFont, except that it checks only whether the path is in loadedFonts, not its count.

The 64-bit table test has a similar gap. It compares the value's text in both views, but it reads the type only from kFonts32. A value written with another type in the 64-bit view would go unnoticed, because the diff text for an added value gives only its key and name. One more ValueType check against kFonts64 closes that. I expect it to hold, since InstallFont most likely writes both views in the same way.

The test for a font that is loaded already is the natural second user of the table. Its expectations do not depend on the bitness: InstallFont returns kFontLoadedAlready, the diff is empty, and the load count stays at 1. Today it runs only on the default 64-bit machine. Running it over both rows keeps each check and adds the 32-bit machine. Each pass creates a new bed, so a load from the first machine cannot affect the second, and the row's text goes into the failure messages.

I considered running the other font tests over the table too. The test of FontIsLoaded and the test of the held font file deal with loading, unloading and deletion, not with registry views, so a second bitness would add little there. I leave them alone.

The comment on the constructor has to change with it. It should still explain why the keys exist before the first snapshot, and it should now also say that this is the only constructor and why. Otherwise someone could put the using-declaration back for convenience and restore the silent gap. Nothing outside these tests is affected, because FontBed is a local helper and the font steps themselves stay as they are.

@@ -23,10 +23,11 @@
     u"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 struct FontBed : testing::ProcessBed {
-  using ProcessBed::ProcessBed;
-  // The keys exist before any test takes its snapshot, so each diff shows only added values and
-  // never added keys.
-  FontBed() {
+  // The only constructor, whatever the release and bitness: inherited ones would skip the setup
+  // below. The keys exist before any test takes its snapshot, so each diff shows only added
+  // values and never added keys.
+  explicit FontBed(sim::WindowsRelease release = sim::WindowsRelease::k10, bool is64Bit = true)
+      : ProcessBed(release, is64Bit) {
     machine.RegistryTree().MakeKey(kFonts64);
     // Only a 64-bit machine has the Wow6432Node key.
     if (machine.Is64Bit()) machine.RegistryTree().MakeKey(kFonts32);
@@ -35,6 +36,27 @@
     run.windows.Is64BitWindows = machine.Is64Bit();
   }
 };
+
+// One Windows of each bitness, for the tests that run on both.
+struct WindowsCase {
+  const char* what;
+  sim::WindowsRelease release;
+  bool is64Bit;
+};
+constexpr WindowsCase kWindowsCases[] = {
+    {"64-bit Windows", sim::WindowsRelease::k10, true},
+    {"32-bit Windows", sim::WindowsRelease::kXp, false},
+};
+
+// The bed itself: a missing key or a wrong bitness would make the other tests' diffs misleading.
+TEST(FontsTest, TheBedHasTheFontKeysOfItsWindows) {
+  for (const WindowsCase& w : kWindowsCases) {
+    FontBed bed(w.release, w.is64Bit);
+    EXPECT_EQ(bed.run.windows.Is64BitWindows, w.is64Bit) << w.what;
+    EXPECT_TRUE(bed.machine.RegistryTree().KeyExists(kFonts64)) << w.what;
+    EXPECT_EQ(bed.machine.RegistryTree().KeyExists(kFonts32), w.is64Bit) << w.what;
+  }
+}
 
 TEST(FontsTest, AFontIsLoadedOnlyWhileItsResourceIsAdded) {
   FontBed bed;
@@ -96,6 +118,7 @@
     auto& tree = bed.machine.RegistryTree();
     EXPECT_EQ(tree.ValueText(kFonts64, c.valueName), c.file) << c.what;
     EXPECT_EQ(tree.ValueText(kFonts32, c.valueName), c.file) << c.what;
+    EXPECT_EQ(tree.ValueType(kFonts64, c.valueName), port::kRegSz) << c.what;
     EXPECT_EQ(tree.ValueType(kFonts32, c.valueName), port::kRegSz) << c.what;
     EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())),
               "added value " + ToUtf8(kFonts64) + ": " + ToUtf8(c.valueName) + "\nadded value " +
@@ -108,8 +131,6 @@
 
 TEST(FontsTest, OnThirtyTwoBitWindowsTheFontIsRegisteredOnce) {
   FontBed bed(sim::WindowsRelease::kXp, false);
-  bed.machine.RegistryTree().MakeKey(kFonts64);
-  bed.run.windows.Is64BitWindows = false;
   const std::u16string path = u"C:\\WINDOWS\\Fonts\\vendor.otf";
   bed.machine.PutFont(path, u"Vendor Open");
   const sim::SimSnapshot before = bed.machine.Snapshot();
@@ -118,21 +139,30 @@
   EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())),
             "added value HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts: Vendor "
             "Open\n");
+  // The diff gives only the value's name; its data is the file name, stored as REG_SZ.
+  auto& tree = bed.machine.RegistryTree();
+  EXPECT_EQ(tree.ValueText(kFonts64, u"Vendor Open"), u"vendor.otf");
+  EXPECT_EQ(tree.ValueType(kFonts64, u"Vendor Open"), port::kRegSz);
+  EXPECT_EQ(bed.machine.loadedFonts.at(UpperCase(path)), 1);
 }
 
 TEST(FontsTest, AFontLoadedAlreadyIsLeftAloneAndNothingIsWritten) {
-  FontBed bed;
-  const std::u16string path = u"C:\\Windows\\Fonts\\vendor.ttf";
-  bed.machine.PutFont(path, u"Vendor Sans");
-  ASSERT_EQ(bed.process.port().fonts.AddFontResourceW(path), 1);
-  const sim::SimSnapshot before = bed.machine.Snapshot();
+  // Each Windows gets a fresh bed, so no load carries over from one to the next.
+  for (const WindowsCase& w : kWindowsCases) {
+    FontBed bed(w.release, w.is64Bit);
+    const std::u16string path = u"C:\\Windows\\Fonts\\vendor.ttf";
+    bed.machine.PutFont(path, u"Vendor Sans");
+    ASSERT_EQ(bed.process.port().fonts.AddFontResourceW(path), 1) << w.what;
+    const sim::SimSnapshot before = bed.machine.Snapshot();
 
-  // InstallFont reports a font that is already loaded, does not load it again, and writes no
-  // registry value.
-  EXPECT_EQ(InstallFont(bed.run, path, u"vendor.ttf"), kFontLoadedAlready);
-  EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())), "");
-  // Loads are counted per path, and the count is still 1, so there was no second AddFontResourceW.
-  EXPECT_EQ(bed.machine.loadedFonts.at(UpperCase(path)), 1);  // not loaded a second time
+    // InstallFont reports a font that is already loaded, does not load it again, and writes no
+    // registry value.
+    EXPECT_EQ(InstallFont(bed.run, path, u"vendor.ttf"), kFontLoadedAlready) << w.what;
+    EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())), "") << w.what;
+    // Loads are counted per path, and the count is still 1, so there was no second
+    // AddFontResourceW.
+    EXPECT_EQ(bed.machine.loadedFonts.at(UpperCase(path)), 1) << w.what;
+  }
 }
 
 // A loaded font file is held by the system: it cannot be deleted until it is unloaded, and a
